The restore storage tests cover an attempt's files swapped for links, but not a linked folder on the way to such a file. Please cover that case: the path check should refuse any path at or below a linked attempt folder, even when the link stays inside the root, and a resume should refuse a linked originals folder. Otherwise damaged evidence could be read from the wrong place unnoticed.

The path check is tested here with lexical cases: `root + "/../escape"` resolves to a sibling of the root and is refused, and a path inside an attempt folder that does not exist yet is accepted. No link is involved in either. The resume test plants links, but in place of single files: the replacement, and `originals/notes.vaskmere`. A link in the middle of a path, where the last component is an ordinary file, is therefore not exercised in these two places.

The header of `LibraryRecoveryStorage` promises more than that. `check` throws `unsafePath` unless the path lies strictly inside the root and no component below the root is a symbolic link, and an `originals` folder that is a link is refused. These are two separate conditions, so I want an input that breaks just the second one. A link to a temporary folder elsewhere is not enough, because an implementation that resolves the path and compares it with the root would refuse that as well. A link to another attempt folder of the same root resolves to a valid place, so it can be refused only because it is a link.

For example, let `1F6A2C1E-5B7D-4E0A-9C3B-1D2E3F405162` be a link to the real folder `0F6A2C1E-5B7D-4E0A-9C3B-1D2E3F405162`. The path `originals/notes.vaskmere` below the real folder must be accepted, and I assert that first so that the refusals cannot come from the path's shape. The same path below the link must fail with `unsafePath`. A check that merely follows links would let it through, and the present assertions would not notice. I also try the link itself and `activation.json` below it, for both targets, and compare the failure's kind, since a `posix` error would be a `LibraryBackupFailure` too.

Testing `check` alone does not show that the resume applies it to the evidence folder. I therefore give the resume test a row that moves the whole `originals` folder elsewhere and leaves a link under its name. The preserved database then has the same bytes and is a regular file, so neither a digest comparison nor opening the file without following a final link reveals the swap. `swapForLink` does not serve here, because it uses `QFile::copy` and `QFile::remove`, which work on files; a rename followed by `symlink` moves the folder with its contents. Both temporary folders probably share a file system, and the rename is asserted in case they do not.

The links to check are made after the existing acceptance of a path still to be created, so the comment that neither folder nor file exists stays true at that point. The link is removed between the two targets, because `symlink` fails when the name is taken. The comment above the resume test speaks of swapped files, so it has to mention the folder as well. The storage itself needs no change, as the new expectations follow from its documented contract.

@@ -486,6 +486,26 @@
   // Neither the attempt folder nor the file exists here: the check accepts a path that is still to
   // be created.
   EXPECT_NO_THROW(on->check(root + "/0F6A2C1E-5B7D-4E0A-9C3B-1D2E3F405162/activation.json"));
+
+  // A link below the root is refused for being a link, wherever it leads. The second target is an
+  // attempt folder of this very root, so a check that only resolved the path would accept it.
+  QTemporaryDir outside;
+  const QString real = root + "/0F6A2C1E-5B7D-4E0A-9C3B-1D2E3F405162";
+  const QString linked = root + "/1F6A2C1E-5B7D-4E0A-9C3B-1D2E3F405162";
+  ASSERT_TRUE(QDir().mkpath(real + "/originals"));
+  EXPECT_NO_THROW(on->check(real + "/originals/notes.vaskmere"));
+  for (const QString& target : {outside.path(), real}) {
+    ASSERT_EQ(::symlink(target.toLocal8Bit().constData(), linked.toLocal8Bit().constData()), 0);
+    for (const QString& path : {linked, linked + "/activation.json", linked + "/originals/notes.vaskmere"}) {
+      try {
+        on->check(path);
+        ADD_FAILURE() << path.toStdString() << ": accepted through a link to " << target.toStdString();
+      } catch (const LibraryBackupFailure& failure) {
+        EXPECT_EQ(failure, LibraryBackupFailure(LibraryBackupFailure::Kind::unsafePath)) << path.toStdString();
+      }
+    }
+    ASSERT_TRUE(QFile::remove(linked));
+  }
 }
 
 // Covers the life of one journal file: written twice, left alone by a write that fails, and
@@ -693,8 +713,9 @@
   EXPECT_EQ(sha256sum(live), damagedDigest);
 }
 
-// A crashed restore in phase ready whose files were swapped for links, or a storage folder of
-// another user: the resume refuses with unsafePath and the live file stays the damaged one.
+// A crashed restore in phase ready whose files or originals folder were swapped for links, or a
+// storage folder of another user: the resume refuses with unsafePath and the live file stays the
+// damaged one.
 TEST_F(RestoreFixture, SwappedFilesAndForeignFoldersStopTheResume) {
   struct Case {
     const char* name;
@@ -714,6 +735,14 @@
        ::geteuid()},
       {"an original swapped for a link",
        [&](const QString& attempt, const QString& elsewhere) { swapForLink(attempt + "/originals/notes.vaskmere", elsewhere + "/o"); },
+       ::geteuid()},
+      {"the originals folder swapped for a link",
+       [](const QString& attempt, const QString& elsewhere) {
+         // The files in the folder stay regular ones; only the way to them leads through a link.
+         const QString target = elsewhere + "/originals";
+         ASSERT_TRUE(QDir().rename(attempt + "/originals", target));
+         ASSERT_EQ(::symlink(target.toLocal8Bit().constData(), (attempt + "/originals").toLocal8Bit().constData()), 0);
+       },
        ::geteuid()},
       {"corrupted owned by another user", [](const QString&, const QString&) {}, ::geteuid() + 1},
   };
